The texture recycle tests leave three parts of the observer's rule unchecked. The first test follows a single texture on the GL thread, so recycling too much there would go unnoticed. There is no case where the calling thread has a different context current, although that context can hold a texture of the same name. There is also no case for a live context that is current nowhere and belongs to no GL thread. Please cover all three: deleting the wrong texture damages a picture still in use. The existing checks must stay.

The rule is stated in the comment at the top of the file: the texture is deleted in the context that made it, at once when that context is current on the calling thread, else on the GL thread that owns it, and a context nobody owns keeps its texture. A texture name only means something together with its context, because contexts that share nothing number their textures independently. The risk in this observer is therefore less that a texture survives than that the wrong one disappears, and the tests say little about that.

The first test makes one texture on the GL thread, recycles it and expects it to be gone. That proves a deletion happened on the owning thread, but not that it was limited to the named texture. If the thread's context holds textures 1 and 2 and the notice names 1, an observer that cleared both would satisfy the present `EXPECT_FALSE(isTexture())`. With a second texture `other` in the same context, the check on `other` fails for such an observer, while a correct one leaves 2 alive and passes.

The second gap concerns the thread that handles the notice. The first test makes no context current there itself, so it says nothing about a caller that already has one. I want a case where the caller holds an unrelated context `here` and the notice names the GL thread's context. Suppose both contexts give their first texture the name 1. An observer that recognised the owned context, but then called the delete function directly because some context was current, would remove the caller's texture 1 and leave the thread's texture 1 alone. The new case expects the reverse, so it fails on both counts for that mistake.

I make that second context with `GLDevice::create()` and not with `createShared()`. Shared contexts have their textures in common, so a deletion through one would rightly be seen through the other and the case would prove nothing. Two separately created devices have separate names, which is the situation the rule has to handle.

Whether both contexts really hand out the same number is up to the driver. In practice two fresh contexts normally do, but OpenGL does not promise it, so I do not assert it. If the numbers differ, the expectations still hold and the case only becomes weaker against the mistake above. A comment beside `twin` says that the match is the normal outcome, which is better than a test that fails on a driver with another numbering scheme.

The third gap is a context that is alive but owned by nobody. At the end of the second test `kept` is still a texture and `device` is still current, so the sequence can simply go on: release the device, send a notice that names it, make it current again and look at `kept`. No GL thread was started for that device and it is current nowhere, so by the stated rule the texture has to stay. This differs from a pointer that belongs to no device, because here the address is a real `GLDevice` and an observer might be tempted to bind it just to do the deletion. I check the texture itself and not the log text again, since the message is already checked just above.

Order matters in the cases that involve the GL thread. The observer probably queues its deletion and returns, so a direct look could come too early. The present test solves this by asking through `submit`, whose jobs run in order, and I keep that approach. By the time the question about the texture is answered, any deletion queued before it has run. `other` is asked about through the same route after `name`, so an excessive deletion in that queued job would also have taken effect.

Texture creation and the question through the thread are now needed in more than one test, so they belong in the fixture beside `Notice`. `MakeTexture` works on whatever context is current on its caller, which lets it run inside a submitted closure as well as directly. `IsTextureOn` wraps the submit and the wait. The first test can then drop its long creation closure and its local `isTexture`, while its non-zero check, the check before the notice and the check after it all remain.

Each new expectation has a matching check before the notice, because `glIsTexture` answers false for 0 and a failed creation could otherwise pass as a successful deletion. `twin` and `kept` are deleted and their contexts released at the end, so nothing stays current for the next test. The comment at the top should also mention the neighbouring context, since that is now part of what the file pins down. Only the tests change, and every expectation follows from the rule the file already states.

@@ -1,6 +1,7 @@
 // The texture recycle notice's observer deletes the texture in the context
 // that made it: at once when that context is current here, else on the GL
-// thread that owns it; a context nobody owns keeps its texture.
+// thread that owns it; a context nobody owns keeps its texture. A texture of
+// the same name in another context stays as it is.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -34,6 +35,17 @@
                               {"context", static_cast<int64_t>(reinterpret_cast<uintptr_t>(context))}});
   }
 
+  // A new texture of the context current on the calling thread.
+  static GLuint MakeTexture() {
+    GLuint t = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &t);
+    return t;
+  }
+  // Asked on the GL thread, behind the jobs already queued there.
+  static bool IsTextureOn(gpu::GLThread& thread, GLuint name) {
+    return thread.submit([name] { return glIsTexture(name) == GL_TRUE; }).get();
+  }
+
   testkit::TempHome home;
   UserDefaults defaults{UserDefaults::pathForDomain(UserDefaults::kStandardDomain)};
   PrefStore prefs;
@@ -46,20 +58,39 @@
   const gpu::GLDevice* context = device.get();
   std::unique_ptr<gpu::GLThread> thread = gpu::GLThread::start(std::move(device), "recycle-test");
   ASSERT_TRUE(thread);
-  const GLuint name = thread
-                          ->submit([] {
-                            GLuint t = 0;
-                            glCreateTextures(GL_TEXTURE_2D, 1, &t);
-                            return t;
-                          })
-                          .get();
+  const GLuint name = thread->submit([] { return MakeTexture(); }).get();
+  const GLuint other = thread->submit([] { return MakeTexture(); }).get();
   ASSERT_NE(name, 0u);
-  auto isTexture = [&] { return thread->submit([name] { return glIsTexture(name) == GL_TRUE; }).get(); };
-  ASSERT_TRUE(isTexture());
+  ASSERT_TRUE(IsTextureOn(*thread, name));
+  ASSERT_TRUE(IsTextureOn(*thread, other));
 
   controller.recycleTexture(Notice(name, context));
   // Queued on the thread, behind this check's own job: in order, so gone by then.
-  EXPECT_FALSE(isTexture());
+  EXPECT_FALSE(IsTextureOn(*thread, name));
+  EXPECT_TRUE(IsTextureOn(*thread, other));
+}
+
+TEST_F(TextureRecycle, AnotherContextCurrentHereKeepsItsTexture) {
+  std::unique_ptr<gpu::GLDevice> device = gpu::GLDevice::create();
+  ASSERT_TRUE(device);
+  const gpu::GLDevice* context = device.get();
+  std::unique_ptr<gpu::GLThread> thread = gpu::GLThread::start(std::move(device), "recycle-test");
+  ASSERT_TRUE(thread);
+  const GLuint name = thread->submit([] { return MakeTexture(); }).get();
+  ASSERT_TRUE(IsTextureOn(*thread, name));
+
+  std::unique_ptr<gpu::GLDevice> here = gpu::GLDevice::create();
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(here->makeCurrent());
+  // Unshared contexts number their textures separately: normally the same name.
+  const GLuint twin = MakeTexture();
+  ASSERT_TRUE(glIsTexture(twin));
+
+  controller.recycleTexture(Notice(name, context));
+  EXPECT_FALSE(IsTextureOn(*thread, name));
+  EXPECT_TRUE(glIsTexture(twin));
+  glDeleteTextures(1, &twin);
+  here->doneCurrent();
 }
 
 TEST_F(TextureRecycle, ACurrentContextDeletesAtOnceAndAnUnknownOneKeeps) {
@@ -81,6 +112,12 @@
   EXPECT_TRUE(glIsTexture(kept));
   EXPECT_NE(log.find("texture " + std::to_string(kept) + " kept"), std::string::npos) << log;
   EXPECT_NE(log.find("without a texture name and context"), std::string::npos) << log;
+
+  // A live context that is current nowhere and has no GL thread keeps it too.
+  device->doneCurrent();
+  controller.recycleTexture(Notice(kept, device.get()));
+  ASSERT_TRUE(device->makeCurrent());
+  EXPECT_TRUE(glIsTexture(kept));
   glDeleteTextures(1, &kept);
   device->doneCurrent();
 }
